World files can describe evenly spaced walls, such as a line of pillars, only one wall per line, so the operator works out and types each position by hand, and changing the spacing means retyping them. I want a line `row N DX DY X Y W H` that makes N walls of size W by H, the first at X Y and each next one DX DY further on. N is a whole number from 1 to 100. A row that is malformed, does not fit the file's wall limit or has a wall wholly outside the world should be logged and skipped whole. Existing files must load as they do now.

The only way to put a wall in a world file today is the `wall` word. The branch in `load_world` that prepares for walls tests `word == "wall"` and sets `wanted` to 4, and the end of the loop body calls `add_wall` once with `v[0]` to `v[3]`, then increments `loaded` by one. One line therefore makes exactly one wall. A line beginning with `row` does not enter that branch, and it presumably ends up in the handling for unknown words and makes nothing.

That is awkward for the most common regular layouts. Four pillars 0.5 square, 1.5 apart along x and starting at 2 3, need four lines with x values 2, 3.5, 5 and 6.5 worked out by hand. Moving them closer together means recomputing every line but the first. The information the operator has in mind is a count, a step and one box, and the format has no place for it.

I want the new word to carry exactly that, as `row N DX DY X Y W H`. The count and step come first and the last four numbers are in the same order as on a `wall` line. An existing wall can then be turned into a row by changing the word and putting three numbers in front of the box. A two-dimensional step costs only one number more than a horizontal-or-vertical choice would, and it also gives diagonal rows.

I considered a word that modifies the lines after it, such as an offset or a repeat that applies to the next wall. That would make the meaning of a line depend on earlier lines, whereas the loader treats each line by itself and skips a bad one without disturbing the rest. If a modifier line were skipped as bad, the wall after it would still load, but in the wrong number or place. One self-contained line avoids that.

Inside the loader, I treat a wall as a row of one. A small struct holds the count, the step and the first box, and a `wall` line fills it with count 1 and step 0. The size test, the world test and the adding then exist once for both words. Writing a second branch for rows would copy both tests, and the copies could drift apart. The struct returns the first wall's coordinates untouched, without adding a zero product, so a `wall` line passes the very same doubles to `add_wall` as it does today, including a negative zero.

Positions are computed as the start plus `i` times the step, and not by adding the step repeatedly. Repeated addition accumulates rounding over a long row, while the product rounds a fixed number of times for each wall. A step of 0.1 has no exact binary form, so the difference would show up in the coordinates of the later walls.

The count needs its own checks, since `read_number` yields a double. It must be at least 1, at most 100 and equal to its floor, so 0, 2.5, -3 and 101 are all refused with one message that states the range. The range is tested before the value is converted to `int`, so the conversion never sees a number that does not fit. I choose 100 because the world is 10 units across by default, which makes 100 walls a dense row already, and a slipped digit in the count then produces a log line and not a world packed with boxes. Longer runs can use a second `row` line.

A step of 0 in both directions with a count above 1 would stack identical walls on one spot. That is almost certainly a mistake, so it is refused too. With a count of 1 the step has no effect, so 0 0 is accepted there. A very small step that is not zero is let through: the walls overlap heavily, but overlapping walls can be written with `wall` lines as well.

A row is either taken whole or skipped whole. Loading only the walls that happen to lie in the world would leave the operator with fewer pillars than asked for. The present test refuses a box whose x is greater than `world_width`, whose y is greater than `world_height`, or whose far side is below 0, and I keep those four comparisons. For a row it is enough to test the first and the last wall. Each coordinate moves in one direction only along the row, so if both ends pass a comparison, every wall between them passes it as well.

The wall limit has two cases. When `loaded` has already reached `max_file_walls`, a `row` line goes through the same early check as a `wall` line, with its message told once, and the comment on `over_limit` has to mention rows. When there is room left but not enough for the whole row, the count is compared with `max_file_walls - loaded` after the other tests, and the row is skipped with a message of its own. I leave `over_limit` alone in that second case, because a shorter row or a single wall further down may still fit. A `wall` line has a count of 1 and has already passed the early check, so this later comparison can never refuse it.

Take `row 4 1.5 0 2 3 0.5 0.5`. Under the present lines it adds no wall. Under the new ones the count is 4, the step is 1.5 along x, the first wall is at 2 3 and the last at 6.5 3. Both ends lie in a world 10 by 10, so `add_wall` is called with x values 2, 3.5, 5 and 6.5 in that order, and `loaded` grows by 4. The line `wall 2 3 0.5 0.5` still makes one call with those same four numbers.

Now change the count to 8. The last wall would start at 2 plus 7 times 1.5, which is 12.5, and that is greater than 10. The whole line is skipped, with a message that a wall of the row lies wholly outside the world. For a plain `wall` line the wording of that message stays exactly as it is, because a test or an operator's habit may rest on it.

The array `v` has to hold seven numbers now, and the check of the number of words works from `wanted`, so it only needs the right value for each word. I name the two counts, 4 and 7, so that the array and `wanted` share them. Saving probably needs nothing: as far as I know the world keeps only separate walls, so a row is written back as one `wall` line for each of its walls. The comment on the format should say so, because an operator who saves over a handwritten file loses the compact form.

Tests should pin the four positions of the example and their order, a diagonal row, and a row of one with step 0 0. They should also cover the refusals: a count of 0, 2.5 and 101, a zero step with a count of 2, a box with no size, a row whose last wall is outside, and a row whose first wall is outside while the last is not. Each of these must add no wall at all while the lines after it still load. A file with 99,998 walls followed by a row of 3 and then a row of 2 should end at exactly 100,000. Saving a world with a row and loading it again should give the same walls.

@@ -1,6 +1,9 @@
 // World files: the operator's walls and the target as plain text, one item a line.
 //
 //   wall X Y W H   # a box: top-left corner and size in world units, W and H 0 or more, not both 0
+//   row N DX DY X Y W H
+//                  # N walls (1 to 100) of one size: the first as "wall X Y W H", each next one
+//                  # DX DY further on. Taken whole or not at all; saved as N wall lines.
 //   target X Y
 //   bodies on      # robots are bodies to one another (off, the default, lets them overlap)
 //
@@ -49,6 +52,45 @@
     return w >= 0 && h >= 0 && (w > 0 || h > 0);
 }
 
+// How many numbers follow the word on a wall line and on a row line.
+constexpr std::size_t wall_numbers = 4, row_numbers = 7;
+
+// Most walls one row line may make: ample for a row across the world, and few enough that a
+// slip in the count does not fill it.
+constexpr int max_row_walls = 100;
+
+// Walls of one size, evenly spaced; a wall line is a row of one.
+struct wall_row {
+    int count;
+    double step_x, step_y;  // from each wall to the next
+    double x, y, w, h;      // the first wall
+    // Where wall i (from 0) stands: reckoned from the first, so that rounding does not add up,
+    // and the first exactly where the line puts it.
+    double x_at(int i) const { return i == 0 ? x : x + i * step_x; }
+    double y_at(int i) const { return i == 0 ? y : y + i * step_y; }
+};
+
+// Takes the numbers of a row line, in the line's order, into `row`; false with the reason in
+// `reason` when the count or the step makes no row. The walls' size and place are not looked at.
+bool row_of(const double (&v)[row_numbers], wall_row& row, std::string& reason) {
+    if (!(v[0] >= 1 && v[0] <= max_row_walls) || v[0] != std::floor(v[0])) {
+        reason = "the count must be a whole number from 1 to " + std::to_string(max_row_walls);
+        return false;
+    }
+    if (v[0] > 1 && v[1] == 0 && v[2] == 0) {
+        reason = "the step from wall to wall must not be 0 both ways";
+        return false;
+    }
+    row = wall_row{static_cast<int>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6]};
+    return true;
+}
+
+// Whether wall i of the row has no point in a world of this width and height.
+bool wholly_outside(const wall_row& row, int i, double width, double height) {
+    const double x = row.x_at(i), y = row.y_at(i);
+    return x > width || y > height || x + row.w < 0 || y + row.h < 0;
+}
+
 }  // namespace
 
 bool world_class::load_world(const char* file_name) {
@@ -58,7 +100,7 @@
         return false;
     }
     int line_number = 0, loaded = 0;
-    bool over_limit = false;  // told once; later wall lines are passed over
+    bool over_limit = false;  // told once; later wall and row lines are passed over
     for (std::size_t at = 0; at < text.size();) {
         std::size_t stop = text.find('\n', at);
         if (stop == std::string::npos) stop = text.size();
@@ -72,8 +114,8 @@
         tokens.erase(tokens.begin());
 
         std::size_t wanted;
-        if (word == "wall") {
-            wanted = 4;
+        if (word == "wall" || word == "row") {
+            wanted = word == "wall" ? wall_numbers : row_numbers;
             if (loaded >= max_file_walls) {
                 if (!over_limit)
                     log("[World] %s line %d ignored: more than %d walls\n", file_name, line_number, max_file_walls);
@@ -99,7 +141,7 @@
                 wanted, tokens.size());
             continue;
         }
-        double v[4] = {};
+        double v[row_numbers] = {};  // a row line has the most
         bool numeric = true;
         for (std::size_t i = 0; i < wanted && numeric; ++i) {
             if (!read_number(tokens[i], v[i])) {
@@ -117,17 +159,31 @@
             target_y = v[1];
             continue;
         }
-        if (!has_size(v[2], v[3])) {
+        wall_row row{1, 0, 0, v[0], v[1], v[2], v[3]};
+        if (word == "row" && !row_of(v, row, reason)) {
+            log("[World] %s line %d ignored: %s\n", file_name, line_number, reason.c_str());
+            continue;
+        }
+        if (!has_size(row.w, row.h)) {
             log("[World] %s line %d ignored: width and height must be 0 or more and not both 0\n", file_name,
                 line_number);
             continue;
         }
-        if (v[0] > world_width || v[1] > world_height || v[0] + v[2] < 0 || v[1] + v[3] < 0) {
-            log("[World] %s line %d ignored: the wall lies wholly outside the world\n", file_name, line_number);
-            continue;
-        }
-        add_wall(v[0], v[1], v[2], v[3]);
-        ++loaded;
+        // Where the first and the last wall both reach into the world, so do those between them.
+        if (wholly_outside(row, 0, world_width, world_height) ||
+            wholly_outside(row, row.count - 1, world_width, world_height)) {
+            log("[World] %s line %d ignored: %s lies wholly outside the world\n", file_name, line_number,
+                word == "row" ? "a wall of the row" : "the wall");
+            continue;
+        }
+        // Only a row can fail this; a shorter one, or a wall, may still fit after it.
+        if (row.count > max_file_walls - loaded) {
+            log("[World] %s line %d ignored: a row of %d would make more than %d walls\n", file_name, line_number,
+                row.count, max_file_walls);
+            continue;
+        }
+        for (int i = 0; i < row.count; ++i) add_wall(row.x_at(i), row.y_at(i), row.w, row.h);
+        loaded += row.count;
     }
     log("[World] Loaded %d walls from %s\n", loaded, file_name);
     return true;
